When several containers run from the same image name, the Docker scan's update item describes only one of them, the first in the engine's list. The others are dropped, so whoever reads the report cannot tell which containers need recreating after the new image is pulled. An item whose image name is shared by more than one container should also carry, under the metadata key `containers`, the `id`, `names` and `state` of each container using that name, in list order. Existing fields keep describing the first container, and items for unshared image names stay as they are.

`Scan` walks the container list and keeps a `std::set` called `handled` with the image names it has met. The first container with a given `c.Image` goes on to the inspection. Every later one with the same name fails the `insert(...).second` test and is skipped by `continue`. That is right for the engine and registry work, since the answer for a name is the same whichever container asks. It also means that nothing about the later containers is kept.

The loss shows where the item is filled. `PackageDescription` is built from `c.Names`, and `container_id`, `container_names` and `container_state` all come from the same `c`, which is the first container of that name. The item looks complete, but it covers one container out of possibly many. Pulling a new image does not change a container that already exists, so the person acting on the report needs the whole set.

Take an example with two containers on `shop/api:2`. The first has ID `a1b2c3d4e5f6a7b8`, the name `/web` and the state `running`; the second has ID `0f1e2d3c4b5a6978`, the name `/worker` and the state `exited`. Suppose the registry has a newer digest for the tag. Under the present lines the item says `Container: /web`, with `container_id` equal to `a1b2c3d4e5f6`, `container_names` equal to `["/web"]` and `container_state` equal to `running`. `/worker` appears nowhere.

The cause is that deduplication happens while the list is being read, so by the time an update is known the other containers have already been passed over or not yet reached. I therefore want the grouping to come first. One pass over the list turns it into image names, each with its containers, and the loop that talks to the engine and the registry then runs once per name.

`GroupByImage` does that pass. It returns a vector of `ImageUse` in the order in which the names first appear, and a `std::map` from name to position serves only for the lookup. Iterating over the map itself would be shorter, but it would sort the items by name. The present loop yields them in the order of the container list, and `Scan` promises that order to its callers, so the vector has to carry it.

An alternative is to keep the loop as it is and, once an update is found, scan the whole list again for other containers with the same `Image`. That needs less code, but it compares every container again for each outdated image and leaves two places that decide what sharing a name means. Another is to append to an item already in `items` when a later container turns up. That would need an index into `items`, plus a special case for names that gave no item because they were up to date or failed inspection. Grouping first avoids both problems.

`ImageUse` holds pointers into the container list instead of copies. The list lives in `containers`, a local of `Scan` that outlives the loop and is not modified, so the pointers stay valid, and so do the `string_view` keys inside `GroupByImage`. A group is created only when a container is about to be put in it, so it always has at least one member. That makes `containers.front()` safe in `name()` and in `BuildItem`.

The output goes under a new metadata key, `containers`, as an array of objects with `id`, `names` and `state`. The ID is cut with `First12`, as `container_id` is, so the two can be matched directly. `Metadata` is a map from text to any JSON value, so a nested array needs no change to the record. A bare list of names would be smaller, but a container can have several names, and a flat list could not say which of them belong together or which containers are stopped.

The existing keys must keep their meaning. The obvious shortcut is to put every name into `container_names`, but then that key would no longer belong to the container in `container_id`, and a consumer that pairs the two would be misled. The same goes for the description: it keeps naming the first container, because changing that text would alter what existing readers of the report get. The new key is purely additional.

I write `containers` only when more than one container uses the name. With a single container it would repeat the three existing keys, and every item on every host would grow for no new information. A reader can treat a missing key as meaning that the described container is the only one using that name. The first container is included in the array when it is present, so the reader need not merge two sources to get the full set.

For the example, the new lines give the same description and the same three container keys as before. They add `containers` with two entries: `a1b2c3d4e5f6`, `["/web"]`, `running`, and then `0f1e2d3c4b5a`, `["/worker"]`, `exited`. If `/worker` used `shop/api:3` instead, there would be two groups of one container each, and neither item would have the key.

Grouping uses the exact text of `Image`, as the set does now. Two spellings of one image, such as `shop/api` and `shop/api:latest`, therefore remain two names with separate items, and each item lists only the containers with its own spelling. Merging them would change how many items a scan reports, which is a different decision. An image whose inspection fails is still skipped after one attempt, because the whole group shares that attempt. An empty container list gives no groups and so no items.

Filling the item moves into `BuildItem`, which takes the group, the base name, the inspection answer and the `UpdateCheck`. The item now describes a group instead of the loop's current container, and giving that step its own function makes it clear which fields speak for the first container and which speak for all of them. It also leaves `Scan` with the decisions alone: group, inspect, compare, report. The `<set>` header is no longer needed, and `<map>` takes its place, next to `<string_view>` and `<vector>`, which the new helpers use by name.

A test should feed a container list in which two containers share an outdated image with a third container on another outdated image between them. It should expect two items in the order of first appearance, the first with both of its containers in list order and the second without the key. It should also check that `container_id` and the description still belong to the first container, and that the shared name is inspected once. Existing tests with one container per image should be unaffected; one that compares the entire metadata of a shared image would still have to be checked.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "common/process.h"
@@ -13,6 +15,39 @@
 namespace {
 
 std::string First12(const std::string& s) { return s.substr(0, 12); }
+
+// The containers that use one image name, in the order of the container list; always at least
+// one. The pointers are into the list that GroupByImage was given, which must outlive them.
+struct ImageUse {
+  std::vector<const ContainerSummary*> containers;
+
+  const std::string& name() const { return containers.front()->Image; }
+};
+
+// The container list by image name (the exact text), in the order the names first appear.
+std::vector<ImageUse> GroupByImage(const std::vector<ContainerSummary>& containers) {
+  std::vector<ImageUse> uses;
+  std::map<std::string_view, size_t> position;  // of each image name in `uses`
+  for (const ContainerSummary& c : containers) {
+    auto [it, added] = position.try_emplace(c.Image, uses.size());
+    if (added) uses.emplace_back();
+    uses[it->second].containers.push_back(&c);
+  }
+  return uses;
+}
+
+// The "containers" metadata of an image that several containers use: one object for each.
+common::OrderedJson ContainersJson(const std::vector<const ContainerSummary*>& containers) {
+  common::OrderedJson list = common::OrderedJson::array();
+  for (const ContainerSummary* c : containers) {
+    common::OrderedJson entry = common::OrderedJson::object();
+    entry["id"] = First12(c->ID);
+    entry["names"] = common::StringListJson(c->Names);
+    entry["state"] = c->State;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -83,21 +118,48 @@
   return check;
 }
 
+namespace {
+
+// The report item of an image whose tag has moved on. The description and the "container_*"
+// keys are those of the first container that uses the image; when there are more, "containers"
+// lists them all, the first included.
+model::UpdateReportItem BuildItem(const ImageUse& use, const std::string& baseName,
+                                  const ImageInspect& image, const UpdateCheck& check) {
+  const ContainerSummary& first = *use.containers.front();
+  model::UpdateReportItem item;
+  item.PackageType = "docker_image";
+  item.PackageName = use.name();
+  item.PackageDescription = "Container: " + fmt::format("{}", fmt::join(first.Names, ", "));
+  item.CurrentVersion = First12(image.ID);
+  item.AvailableVersion = shortDigest(check.RemoteDigest);
+  item.Severity = "moderate";
+  item.RepositorySource = baseName;
+  item.SizeBytes = 0;
+  item.Metadata["container_id"] = First12(first.ID);
+  item.Metadata["container_names"] = common::StringListJson(first.Names);
+  item.Metadata["container_state"] = first.State;
+  if (use.containers.size() > 1) item.Metadata["containers"] = ContainersJson(use.containers);
+  item.Metadata["image_created"] = image.Created;
+  item.Metadata["local_full_digest"] = check.LocalDigest;
+  item.Metadata["remote_digest"] = check.RemoteDigest;
+  return item;
+}
+
+}  // namespace
+
 Result<std::vector<model::UpdateReportItem>> DockerScanner::Scan() {
   if (client == nullptr) return Fail("failed to list containers: no engine client");
   auto containers = client->ContainerList(Context::WithTimeout(callTimeout_));
   if (!containers) return Wrap("failed to list containers: ", containers.error());
 
   std::vector<model::UpdateReportItem> items;
-  std::set<std::string> handled;
-  for (const ContainerSummary& c : *containers) {
-    // Each image name once, for the first container that uses it; a failed inspection is not
-    // retried for later containers of the same name.
-    if (!handled.insert(c.Image).second) continue;
-    auto image = client->ImageInspectWithName(Context::WithTimeout(callTimeout_), c.Image);
+  // Each image name once, however many containers use it; a failed inspection is not retried
+  // for the other containers of the same name.
+  for (const ImageUse& use : GroupByImage(*containers)) {
+    auto image = client->ImageInspectWithName(Context::WithTimeout(callTimeout_), use.name());
     if (!image) continue;
 
-    auto [baseName, tag] = splitImageTag(c.Image);
+    auto [baseName, tag] = splitImageTag(use.name());
     // The manifest digests the engine recorded for this repository. A name that is an image
     // identifier ("sha256:...", after a local retag) or pinned by digest ("repo@sha256:...")
     // matches none of them, and neither does an image built or loaded locally: nothing to ask.
@@ -115,22 +177,7 @@
     UpdateCheck check = checkForUpdate(Context::Background(), baseName, tag, local);
     if (!check.HasUpdate) continue;
 
-    model::UpdateReportItem item;
-    item.PackageType = "docker_image";
-    item.PackageName = c.Image;
-    item.PackageDescription = "Container: " + fmt::format("{}", fmt::join(c.Names, ", "));
-    item.CurrentVersion = First12(image->ID);
-    item.AvailableVersion = shortDigest(check.RemoteDigest);
-    item.Severity = "moderate";
-    item.RepositorySource = baseName;
-    item.SizeBytes = 0;
-    item.Metadata["container_id"] = First12(c.ID);
-    item.Metadata["container_names"] = common::StringListJson(c.Names);
-    item.Metadata["container_state"] = c.State;
-    item.Metadata["image_created"] = image->Created;
-    item.Metadata["local_full_digest"] = check.LocalDigest;
-    item.Metadata["remote_digest"] = check.RemoteDigest;
-    items.push_back(std::move(item));
+    items.push_back(BuildItem(use, baseName, *image, check));
   }
   return items;
 }
